The command-line tests for `courses`, `bundles` and `tracks` check what these commands share on only some of them. `--publisher` is not tried with `courses publish` or `bundles create`, and the missing-subcommand error is matched only for `tracks`. When just one of `--title` and `--slug` is absent, no check says which option the error lists. A parser that loses a publisher or names the wrong option would still pass. Please have the tests cover `--publisher`, the required title and slug, and the required subcommand for every command that has them, keeping the present checks.

The three commands have a good deal in common. `courses create`, `bundles create` and `tracks create` each need a title and a slug, each can take a publisher, and each of the three commands needs a subcommand. The present cases pick only some of the commands for each of these rules and trust that the others behave alike. The tests exist to check that trust, because the parser can get one command right and its neighbour wrong.

The publisher shows the gap most clearly. The accepted table gives `--publisher` to `courses preview` and to `tracks create`, but the plain `courses publish SLUG` line expects only a slug, and the `bundles create` line expects only a title and a slug. Both `Publish` and `Create` hold `publisher` as an optional string. If the parser forgot to store it for one of these two subcommands, the field would stay empty, and an empty field is exactly what the present lines expect.

Take `bundles create --title T --slug s --publisher p`. The right result is a `Create` with title `T`, slug `s` and publisher `p`. The nearest present line leaves the option out and expects an absent publisher, so it passes whether or not the parser handles the option. With a line that carries the option, a lost value makes the comparison of the two actions fail, and the trace names the words that were parsed. The same reasoning applies to `courses publish SLUG --publisher uni`, which should give a `Publish` with slug `SLUG` and publisher `uni`.

`BundlesAndTracksGiveEqualRecords` has a related weakness. Its comment says that the two commands parse the same words the same way, yet the words it parses are only the title and the slug. I keep that comparison and parse a second pair of lines that also give a publisher. For this pair I compare each record with an expected `GroupArgs` instead of comparing the two with each other, because two parsers that both dropped the publisher would still agree. Equality with one expected record implies equality between the two, so nothing is given up.

The missing options need a different kind of check. `expect_rejected` compares only the first line of the error text, and for a missing argument that line is the fixed header about required arguments not being provided. The case `bundles create --title T` therefore passes whatever is listed under the header. A parser that complained about `--title`, which was given, would satisfy it just as well as one that complained about `--slug`.

The full-text test for `courses create` already fixes the format: after the header, each missing option stands on its own line, indented by two spaces, with its value name. I build on that with a test that runs over the three commands. For each one it leaves out the slug, then the title, then both, and looks at the lines under the header. With `--title T` alone, the slug line must be present and the title line must be absent, and leaving out the title reverses this.

The search strings need some care. The usage line near the end of the message mentions `--title <TITLE>` and `--slug <SLUG>` as well, so searching for the bare option text would find it even when the option is not listed as missing. I therefore search for a newline, two spaces, the option and a closing newline. The usage line puts its options on one line after the command name, so it cannot match this pattern. When both options are absent, I search for the two lines together, which also fixes their order with the title first.

I considered copying the complete message for `bundles` and `tracks`, as the `courses create` test does. That would repeat the usage line and the closing hint twice more, and a change in wording would then break several tests that are really about something else. One full text is enough to hold the layout, and the new test only needs to establish which options are named. I also leave the shared helpers alone: making `expect_rejected` compare more than the first line would affect the tests of other commands, which rely on its present meaning.

The required subcommand has the same one-sided coverage. `tracks --json` must fail with an error that names `folimar tracks`, and the comment above the table speaks of tracks alone. The records for the other two commands also require a subcommand, so `courses --json` and `bundles --json` should fail with the same sentence and their own names in it. I pass `--json` in these cases too, because a bare command gets its help text instead of this error.

I also add `tracks create --slug s` to the rejected table. It should fail with the same header as the `bundles` case, but the table adds something the new test does not check: `expect_rejected` requires the error to be meant for stderr and the status to be 2. The table then covers a missing title as well as a missing slug, while the new test covers which option is named.

The expectations follow from the shared records and from the texts already matched for `courses create` and `tracks`. The one inference is that `bundles` and `tracks` show the same value names, `<TITLE>` and `<SLUG>`. That is very probably so, since both fill the same `Create` record, but it is the first thing to check if the new test fails. I expect the parser to need no change.

Two comments have to follow the cases. The one above the rejected table should say that courses, bundles and tracks each require a subcommand, and the file's opening comment should state that shared options and requirements are checked on each command that has them. With that rule written down, whoever adds a subcommand that takes a publisher knows that a case for it belongs here. In the loop, `SCOPED_TRACE` names the command, and each check prints the whole error text, so a failure shows at once which command went wrong and what it printed.

@@ -4,7 +4,9 @@
  * CreateCourseArgs directly in CoursesArgs.command without an action wrapper. Its writing mode
  * accepts only monaco and github. Publish limits --percent-complete to 0..=100, and
  * --release-notes and --release-notes-file exclude each other. The full-text tests show how
- * missing arguments and bad enum values are reported.
+ * missing arguments and bad enum values are reported. What the commands share, namely --publisher,
+ * the required --title and --slug, and the required subcommand, is checked on each command that
+ * has it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         {{"courses", "preview", "SLUG", "--web-only", "--publisher", "uni"},
          CoursesArgs{.command = Preview{.slug = "SLUG", .publisher = "uni", .web_only = true}}},
         {{"courses", "publish", "SLUG"}, CoursesArgs{.command = Publish{.slug = "SLUG"}}},
+        {{"courses", "publish", "SLUG", "--publisher", "uni"},
+         CoursesArgs{.command = Publish{.slug = "SLUG", .publisher = "uni"}}},
         {{"courses", "publish", "SLUG", "--percent-complete", "0"},
          CoursesArgs{.command = Publish{.slug = "SLUG", .percent_complete = 0}}},
         {{"courses", "publish", "SLUG", "--percent-complete", "100", "--notify-learners", "--note", "n"},
@@ -51,6 +55,8 @@
          CoursesArgs{.command = Publish{.slug = "SLUG", .release_notes = "r"}}},
         {{"bundles", "create", "--title", "T", "--slug", "s"},
          Bundles{.args = {.command = Create{.title = "T", .slug = "s"}}}},
+        {{"bundles", "create", "--title", "T", "--slug", "s", "--publisher", "p"},
+         Bundles{.args = {.command = Create{.title = "T", .slug = "s", .publisher = "p"}}}},
         {{"tracks", "create", "--title", "T", "--slug", "s", "--publisher", "p"},
          Tracks{.args = {.command = Create{.title = "T", .slug = "s", .publisher = "p"}}}},
     };
@@ -65,11 +71,22 @@
     // std::get throws bad_variant_access if the parse picked another alternative, which fails the
     // test.
     EXPECT_EQ(std::get<Bundles>(bundle.command).args, std::get<Tracks>(track.command).args);
+
+    // With a publisher, both are compared with the expected record: two records that had both lost
+    // the publisher would still equal each other.
+    const Cli publisher_bundle =
+        parse_ok({"bundles", "create", "--title", "T", "--slug", "s", "--publisher", "p"});
+    const Cli publisher_track =
+        parse_ok({"tracks", "create", "--title", "T", "--slug", "s", "--publisher", "p"});
+    const GroupArgs expected{.command = Create{.title = "T", .slug = "s", .publisher = "p"}};
+    EXPECT_EQ(std::get<Bundles>(publisher_bundle.command).args, expected);
+    EXPECT_EQ(std::get<Tracks>(publisher_track.command).args, expected);
 }
 
 // "upload" is a writing mode for books but not for courses, and "GitHub" fails because matching is
 // case-sensitive. 101 is just above the range. The global --json alone does not satisfy the
-// subcommand that tracks requires, and the error names 'folimar tracks'.
+// subcommand that courses, bundles and tracks each require, and the error names the command, as in
+// 'folimar tracks'.
 TEST(CoursesCommandLine, Rejected) {
     const testing::RejectedLine cases[] = {
         {{"courses", "create", "--title", "T", "--slug", "s", "--writing-mode", "upload"},
@@ -85,6 +102,9 @@
          "<PATH>'"},
         {{"courses", "bogus"}, "error: unrecognized subcommand 'bogus'"},
         {{"bundles", "create", "--title", "T"}, "error: the following required arguments were not provided:"},
+        {{"tracks", "create", "--slug", "s"}, "error: the following required arguments were not provided:"},
+        {{"courses", "--json"}, "error: 'folimar courses' requires a subcommand but one was not provided"},
+        {{"bundles", "--json"}, "error: 'folimar bundles' requires a subcommand but one was not provided"},
         {{"tracks", "--json"}, "error: 'folimar tracks' requires a subcommand but one was not provided"},
     };
     testing::expect_rejected(cases);
@@ -103,6 +123,29 @@
               "For more information, try '--help'.\n");
 }
 
+// The rejection cases match only the header line, so this test checks which options are listed
+// below it. The searches include the line breaks and the indentation, because the usage line names
+// both options as well.
+TEST(CoursesCommandLine, EachCreateNamesOnlyTheMissingOptions) {
+    const std::string title_line = "\n  --title <TITLE>\n";
+    const std::string slug_line = "\n  --slug <SLUG>\n";
+    for (const char* command : {"courses", "bundles", "tracks"}) {
+        SCOPED_TRACE(command);
+
+        const std::string no_slug = parse_fails({command, "create", "--title", "T"}).text;
+        EXPECT_NE(no_slug.find(slug_line), std::string::npos) << no_slug;
+        EXPECT_EQ(no_slug.find(title_line), std::string::npos) << no_slug;
+
+        const std::string no_title = parse_fails({command, "create", "--slug", "s"}).text;
+        EXPECT_NE(no_title.find(title_line), std::string::npos) << no_title;
+        EXPECT_EQ(no_title.find(slug_line), std::string::npos) << no_title;
+
+        // With both missing, the title comes first and the slug directly after it.
+        const std::string neither = parse_fails({command, "create"}).text;
+        EXPECT_NE(neither.find("\n  --title <TITLE>\n  --slug <SLUG>\n"), std::string::npos) << neither;
+    }
+}
+
 TEST(CoursesCommandLine, GitHubSuggestsGithub) {
     const std::string text =
         parse_fails({"courses", "create", "--title", "T", "--slug", "s", "--writing-mode", "GitHub"}).text;
